The parallel load fuzz target is harder to follow than its job requires. Its entry point mixes setting up the input with the detailed comparison of two reads, and it repeats the parse-then-join step for the plain and the parallel read. It also copies the store's records into a vector just to compare them, and the index comparison keeps a parallel set of variables per store. Simplify this so that each of these steps is written once and the entry point reads as a summary. The checks, their order, their messages and the chunk counts must stay as they are.

The fuzz target reads the same data once as one chunk and then with 2, 3 and 8 chunks, and it requires the results to agree. The idea is simple, but the code that expresses it is spread out. I want the entry point to say just that, and I want each comparison to be written in one place, without any change in what is checked.

The first repetition is in how a read is made. Both the plain and the parallel read are written as `joined(parse_in_chunks(data, cutoff, ...))`, and the two calls differ only in the number of chunks. `joined` takes a vector of `t_parsed_lines` by value, and the entry point has no other use for that vector. So the natural unit is a function that takes the data, the cutoff and the chunk count and returns a `t_whole_read`. I call it `read_in_chunks`, and it walks the result of `parse_in_chunks` directly in its loop.

That move needs one look at lifetimes. The range-based `for` keeps the temporary vector alive until the loop ends, and `auto& part` still binds to elements that can be modified, so records can still be moved out of a part. The parts now go away at the end of the loop instead of at the end of the function. This is safe as long as what the loop collects owns its data or refers to `data`, which the entry point holds throughout. `t_list_itm` holds its own `std::string`, so the collected records are independent of the parts.

The second awkward spot is the comparison of the store with the plain records. `same_items` accepts only two `std::vector<t_list_itm>`, while the store hands out `t_stored_mess` values through `items()`. The loop therefore builds a vector named `stored`, which copies each text of a load of one megabyte or more, and the vector is used for a single comparison. The copy adds nothing to the check, because `t_stored_mess` has the same `mess` and key components as `t_list_itm`.

I make `same_items` a template over the two ranges and let `std::equal` do the walk, with a predicate that compares `mess` and the `t_mess_key` of both sides. A `std::string_view` compares with a `std::string` directly, and `t_mess_key::of` is already a template that accepts anything with the five components. An overload for the store would also work, but it would duplicate the very comparison that I want to have once.

I use the four-iterator form of `std::equal` deliberately. The present function rejects different sizes before it looks at elements, and the three-iterator form would lose that and could run past the end of the shorter range. With four iterators, two ranges of different length are unequal. The store's iterator is a forward iterator that returns its value by copy, which the classic algorithm accepts. I prefer it here to `std::ranges::equal`, which would put further concept requirements on that iterator for no gain.

As an example, take plain records A, B and a parallel store that yields B, A. Today `stored` becomes a vector of B and A, the sizes match at 2, and the loop returns false at index 0 because the text or the key differs. With the new lines `std::equal` compares the store's first item B with A and returns false as well. If the store yielded only A, the present size test would give false, and `std::equal` also gives false because one range ends before the other. In the first case the message is still "the store's records", and in the second the count check ahead of it still stops with "store size".

The third spot is in `same_answers`. The lambda `ask` declares `below_a`, `below_b`, `mess_a` and `mess_b`, calls `find_mess` twice with the same five components, and folds the result into `ok`, which it captures from outside. `find_mess` returns its answer through two output parameters, and that is what forces the doubled variables. A small struct, `t_answer`, with a defaulted `operator==` and a function `answer_for` that fills it turn this into a comparison of two values.

With that in place, the lambda `same_for` can simply return whether both stores answer alike for a key. It no longer depends on anything inside the loop, so it stands ahead of it. The record's own block initialises `same`, and each enclosing level then combines its result with `same &&`. The step `1 + i % 7` stays, so the same records are sampled as before.

There is one small difference in execution. Suppose a record's own block and its day agree, but for its month one store reports `mess_below` as true and the other as false. Today `ask` sets `ok` to false and still queries both stores for the year, and then the function returns false. The new lines set `same` to false at the month, skip the lookups for the year and return false too. `find_mess` is a const member function that only answers a question, so leaving out lookups whose result can no longer matter changes nothing in the outcome.

What remains in the entry point is the list of six checks inside the loop over chunk counts. I move them into `check_same_read`, which takes the parallel and the plain read. The order matters here, because `check` is there to stop at the first condition that fails, and the message tells whoever triages a crash which part went wrong. So the sequence stays: records, kept lines, backup text, store size, the store's records, the index's answers, with the texts unchanged. The store size also stays ahead of the walk over the store, so a wrong count is still named as such.

I considered dropping the separate check of `records`, since the store's records are compared with the same plain records afterwards. I keep it, because the two point at different causes: the first failing means the parse went wrong, while only the later one failing means the store filled itself wrongly. A simplification should not cost that distinction.

This file is itself a test, so nothing new has to be pinned down beside it. What has to hold is that any input accepted before is still accepted and any disagreement still aborts with the same message. The one new header is `<algorithm>`, for `std::equal`. The environment variable `HORAVEX_FUZZ_SIZES` and the line it prints are untouched, and they still use `plain.records.size()`.

@@ -8,6 +8,7 @@
 #include "messages/parsed_lines.h"
 #include "messages/t_mess_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,12 @@
     t_mess_list list;
 };
 
-t_whole_read joined(std::vector<t_parsed_lines> parts)
+// The read of data in at most this many chunks, their results put together in order.
+t_whole_read read_in_chunks(std::string_view data, t_date_time cutoff, std::size_t chunks)
 {
     t_whole_read read;
     std::vector<t_loaded_records> records;
-    for (auto& part : parts)
+    for (auto& part : parse_in_chunks(data, cutoff, chunks))
     {
         for (std::size_t r = 0; r < part.records.size(); ++r)
             read.records.push_back(part.records[r]);
@@ -71,40 +73,58 @@
     return read;
 }
 
-bool same_items(const std::vector<t_list_itm>& a, const std::vector<t_list_itm>& b)
+// The same texts and keys in the same order, whether a vector or a store holds them.
+template <typename t_items_a, typename t_items_b>
+bool same_items(const t_items_a& a, const t_items_b& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].mess != b[i].mess || !(t_mess_key::of(a[i]) == t_mess_key::of(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y)
+                      { return x.mess == y.mess && t_mess_key::of(x) == t_mess_key::of(y); });
+}
+
+// What a store answers for one block.
+struct t_answer
+{
+    bool mess_below = false;
+    std::string mess;
+    friend bool operator==(const t_answer&, const t_answer&) = default;
+};
+
+t_answer answer_for(const t_mess_list& list, const t_mess_key& key)
+{
+    t_answer answer;
+    list.find_mess(key.yr, key.mth, key.day, key.hr, key.qtr_hr, answer.mess_below, answer.mess);
+    return answer;
 }
 
 // Both stores answer alike for the block of every record and the blocks that enclose it.
 bool same_answers(const t_mess_list& a, const t_mess_list& b, const std::vector<t_list_itm>& items)
 {
+    const auto same_for = [&](const t_mess_key& key)
+    { return answer_for(a, key) == answer_for(b, key); };
     for (std::size_t i = 0; i < items.size(); i += 1 + i % 7)
     {
         const t_mess_key key = t_mess_key::of(items[i]);
-        bool ok = true;
-        const auto ask = [&](const t_mess_key& k)
-        {
-            bool below_a = false, below_b = false;
-            std::string mess_a, mess_b;
-            a.find_mess(k.yr, k.mth, k.day, k.hr, k.qtr_hr, below_a, mess_a);
-            b.find_mess(k.yr, k.mth, k.day, k.hr, k.qtr_hr, below_b, mess_b);
-            ok = ok && below_a == below_b && mess_a == mess_b;
-        };
-        ask(key);
+        bool same = same_for(key);
         const std::int32_t components[] = {key.qtr_hr, key.hr, key.day, key.mth, key.yr};
-        key_code::for_each_enclosing_level([&](unsigned f) { return components[f] != -1; },
-                                           [&](int level)
-                                           { ask(key_code::enclosing_key(key, level)); });
-        if (!ok)
+        key_code::for_each_enclosing_level(
+            [&](unsigned f) { return components[f] != -1; },
+            [&](int level) { same = same && same_for(key_code::enclosing_key(key, level)); });
+        if (!same)
             return false;
     }
     return true;
+}
+
+// Stops at the first part of the parallel read that differs from the plain one.
+void check_same_read(const t_whole_read& parallel, const t_whole_read& plain)
+{
+    check(same_items(parallel.records, plain.records), "records");
+    check(parallel.unstored == plain.unstored, "kept lines");
+    check(parallel.backup == plain.backup, "backup text");
+    check(parallel.list.count() == plain.list.count(), "store size");
+    check(same_items(parallel.list.items(), plain.records), "the store's records");
+    check(same_answers(parallel.list, plain.list, plain.records), "the index's answers");
 }
 } // namespace
 
@@ -116,21 +136,10 @@
     // 20 March 2000, noon: blocks before 13 March 2000 count as expired.
     const t_date_time cutoff = encode_date(2000, 3, 13) + encode_time(12, 0);
 
-    const t_whole_read plain = joined(parse_in_chunks(data, cutoff, 1));
+    const t_whole_read plain = read_in_chunks(data, cutoff, 1);
     if (std::getenv("HORAVEX_FUZZ_SIZES"))
         std::fprintf(stderr, "%zu bytes, %zu records\n", data.size(), plain.records.size());
     for (const std::size_t chunks : {2, 3, 8})
-    {
-        const t_whole_read parallel = joined(parse_in_chunks(data, cutoff, chunks));
-        check(same_items(parallel.records, plain.records), "records");
-        check(parallel.unstored == plain.unstored, "kept lines");
-        check(parallel.backup == plain.backup, "backup text");
-        check(parallel.list.count() == plain.list.count(), "store size");
-        std::vector<t_list_itm> stored;
-        for (const auto& item : parallel.list.items())
-            stored.push_back(item);
-        check(same_items(stored, plain.records), "the store's records");
-        check(same_answers(parallel.list, plain.list, plain.records), "the index's answers");
-    }
+        check_same_read(read_in_chunks(data, cutoff, chunks), plain);
     return 0;
 }
